The tests for reinforcement requests that end without a troop check too little. When production is off, when the country has fallen, or when a headquarters troop is held back, a test still passes if an order was sent to the simulation or another offered troop was marked as requested. The production-off case also overwrites the country's state, so the option is not shown to be the cause of the refusal. These tests should fail on any such leftover, tie each refusal to its own cause, and confirm that cancelling the dialog releases the simulation and the tool panel.

The requests that matter here are the ones that end with kNoTroop. RequestReinforcements can return that value because it refuses at once, or because the player cancels the dialog. The present tests rely mostly on that return value. In the refusal test, the loop compares the result with kNoTroop, and a single tool panel check follows once the state and options are restored. In the headquarters test, the result and the pending flag of troop t are checked, along with the box caption and the dialog staying open.

The return value says nothing about side effects. A request acts in two places: the troop's flags in the corps, and the order bytes that the simulation records locally. Suppose the headquarters path shows its message box but has already appended an order record. The dialog is then cancelled, chosen is kNoTroop and t is not pending, so the present lines pass even though an order went out. With the new lines, a snapshot of Orders() taken before the request is compared with the bytes afterwards. If the snapshot holds 0 bytes and one record has been appended, the two vectors differ and the test fails.

The refusal test has a second weakness. Its production-off case always writes 1 as the country's state. If country 0 starts with state 2, for example, the present case changes the state from 2 to 1 and also clears the option, so a refusal could come from either change. With the country's own state in that case, 2 stays 2 and the option is the only difference. The fallen-country case already keeps the production option on and changes only the state to 3, so it stays as it is.

Isolating the cause only helps if the unchanged situation would accept a request. I therefore make the same request once more after the state and options are restored, with one step that notes whether the reinforcement list is present and then clicks Cancel. If the dialog does not open, dialogOpened stays false and the test fails, because the refusals would then prove nothing about their cases. The Cancel click uses the same ControlCentre call with ui::IDCANCEL as the last step of the headquarters test, so it needs no new way of driving the dialog.

The comparison of orders and flags is needed in three places, so it belongs in a fixture helper, ExpectNothingRequested. It takes the earlier snapshot and a short description that appears in the failure message. I compare the whole vectors rather than their sizes, because equality also catches a change to bytes already recorded. The helper looks at every troop in offered, not just one, since a wrong row or index could mark a neighbour of the selected troop. An eligible troop cannot already be pending, so a flag found there must have been set after the list was made.

I keep the busy bit and the new tool panel checks out of the helper. They concern a dialog that has opened and closed, whereas the helper also runs inside the refusal loop while the options and state are still altered. The existing tool panel check after the restore stays where it is. After each cancelled dialog, the tests now also expect busy bit 0 to be clear and the tool panel to be enabled. The dialog probably releases both in the same way whether it ends by Send or by Cancel.

I also considered running the refusals through Request with no steps, so that a dialog opened by mistake could be closed instead of blocking the test. That dialog would probably end with kNoTroop as well, and the return check would then accept exactly the fault it is meant to find. The direct call stays, and its comment still explains that nothing would close a dialog there.

What the tests should pin down is that a request without a chosen troop leaves the recorded orders and the offered troops' pending flags as they were. The snapshot in the refusal test is taken once before the loop, so it serves both refusals and the cancelled dialog, none of which may add an order. In the headquarters test it is taken after the member's unit has been replaced and just before the dialog runs, so it covers only the request itself. No production code has to change for any of this.

@@ -94,6 +94,13 @@
     std::vector<uint8_t> Orders() {
         const auto span = game.Sim().LocalOrders();
         return {span.begin(), span.end()};
+    }
+    // A request that ends without a troop must append no order and mark none of the offered troops
+    // as pending. ordersBefore is the Orders() snapshot taken before the request.
+    void ExpectNothingRequested(const std::vector<uint8_t>& ordersBefore, const char* what) {
+        EXPECT_EQ(Orders(), ordersBefore) << what;
+        for (const uint16_t troop : offered)
+            EXPECT_FALSE(Flags(troop) & kRequestPending) << what << ", troop " << troop;
     }
     // The screen centre of a row of a list view, or of a control.
     ui::Point RowCentre(ui::Hwnd list, int row) {
@@ -199,20 +206,39 @@
     country.Select(0);
     const uint8_t state = country.GetState();
     const uint16_t options = ctx.Header().GetOptionWord();
-    // No steps are queued here, so any dialog opened on a refusal would never close. Each refusal
-    // must therefore return before showing one.
-    for (const Case& c : {Case{"production off", false, 1}, Case{"fallen country", true, 3}}) {
+    const std::vector<uint8_t> ordersBefore = Orders();
+    // No steps are queued for the refusals, so any dialog opened on one would never close. Each
+    // refusal must therefore return before showing one. Each case changes one thing only: the
+    // production option, or the country's state.
+    for (const Case& c : {Case{"production off", false, state}, Case{"fallen country", true, 3}}) {
         ctx.Header().SetOptionWord(c.production
                                        ? uint16_t(options | rules::kOptionProductionInGame)
                                        : uint16_t(options & ~rules::kOptionProductionInGame));
         country.SetState(c.state);
         // No dialog may open: nothing would close it.
         EXPECT_EQ(RequestReinforcements(frame, 0, siteHex, 1), rules::kNoTroop) << c.what;
+        ExpectNothingRequested(ordersBefore, c.what);
     }
     // After restoring the state and options, the tool panel must be enabled: a refusal must not
     // leave it disabled.
     country.SetState(state);
     ctx.Header().SetOptionWord(options);
+    EXPECT_EQ(IsToolPanelEnabled(), 1);
+
+    // With both restored the same request opens the dialog, so each refusal above came from the
+    // one thing its case changed.
+    bool dialogOpened = false;
+    const uint16_t chosen = Request({
+        [&] {
+            const ui::Hwnd dlg = ui::GetActiveWindow();
+            dialogOpened = ui::GetDlgItem(dlg, IDC_REINFORCE_LIST) != ui::Hwnd{};
+            ClickPoint(ControlCentre(dlg, ui::IDCANCEL));
+        },
+    });
+    EXPECT_TRUE(dialogOpened);
+    EXPECT_EQ(chosen, rules::kNoTroop);
+    ExpectNothingRequested(ordersBefore, "cancelled dialog");
+    EXPECT_EQ(game.Sim().GetBusyMask() & 1, 0u);
     EXPECT_EQ(IsToolPanelEnabled(), 1);
 }
 
@@ -343,6 +369,7 @@
 
     std::string boxCaption;
     bool dialogStayed = false;
+    const std::vector<uint8_t> ordersBefore = Orders();
     // Step one selects the row and presses Send, which raises a message box. Step two records the
     // box's caption and dismisses it with Return. Step three checks that the reinforcement dialog
     // is still open and cancels it.
@@ -365,9 +392,13 @@
     });
     EXPECT_EQ(boxCaption, "ZV6");
     EXPECT_TRUE(dialogStayed);
-    // Cancel returns kNoTroop and sets no pending flag.
+    // Cancel returns kNoTroop and sets no pending flag, and the refused Send left no order behind.
     EXPECT_EQ(chosen, rules::kNoTroop);
     EXPECT_FALSE(Flags(t) & kRequestPending);
+    ExpectNothingRequested(ordersBefore, "headquarters troop");
+    // Closing by Cancel releases busy bit 0 and the tool panel too.
+    EXPECT_EQ(game.Sim().GetBusyMask() & 1, 0u);
+    EXPECT_EQ(IsToolPanelEnabled(), 1);
 }
 
 }  // namespace
